The TSmoothLabel cases never try a phrase that must stay on one line, nor a one-line label that shrinks its font, with or without a smallest allowed size. Cover these options, so that a regression which splits a club's name or shrinks text too far is caught.

The wrapping case ends by checking that a path breaks after a slash, that a line break starts a new line and that each line stays within 120 pixels. None of that involves keepWhole, which the label's header describes as phrases that word wrap never splits over two lines. The one-line case ends with an auto-sized label that shows its whole text, after the same text was elided at 90 pixels. The third behaviour, shrinkToFit without word wrap, is missing there, and so is smallestFontPixels, below which the font must not shrink.

I extend these two cases instead of writing new ones, because the labels already have the font I need. For keepWhole I derive the label's width from the measured width of "Stadion Kelvín" plus 4 pixels, so the expected break does not depend on which font is installed. With the caption "Stadion Kelvín Stadion", plain wrapping gives "Stadion Kelvín" and "Stadion". Once "Kelvín Stadion" is in keepWhole, the first line must be just "Stadion" and the second must start with "Kelvín". I check the plain result first, because otherwise the second check could pass without the option doing anything. The header asks for keepWhole to be set before the caption, so I clear the caption and set it again.

For the one-line label I turn auto size off and give it a width of 160 pixels. "Mezinárodní turnaj mládeže" is far too wide for that at 27 pixels, so with shrinkToFit the caption should stay whole, in a font below 27 pixels and no wider than 160. With smallestFontPixels at 20 the text is still too wide, so the font should be exactly 20 pixels and the line should end with "…".

The exact 20 relies on the font shrinking one pixel at a time, which is probably so but should be confirmed by running the case. The second line of the kept phrase is checked only by its start, because I do not want to fix how the space inside a kept phrase is represented. The line count of two already rules out a further split.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(layout.lines[0].endsWith('/')) << layout.lines[0].toStdString();
     EXPECT_EQ(layout.lines.back(), "Další");
     for (const QString& line : layout.lines) EXPECT_LE(smoothTextWidth32(layout.font, line), 120);
+
+    // A phrase to be kept whole goes to the next line instead of being split.
+    l.resize(smoothTextWidth32(l.font(), "Stadion Kelvín") + 4, 100);
+    l.setCaption(QString("Stadion Kelvín Stadion"));
+    EXPECT_EQ(l.layout().lines, (QStringList{"Stadion Kelvín", "Stadion"}));
+    l.setCaption(QString());
+    l.keepWhole = QStringList{"Kelvín Stadion"};
+    l.setCaption(QString("Stadion Kelvín Stadion"));
+    layout = l.layout();
+    ASSERT_EQ(layout.lines.size(), 2);
+    EXPECT_EQ(layout.lines[0], "Stadion");
+    EXPECT_TRUE(layout.lines[1].startsWith("Kelvín")) << layout.lines[1].toStdString();
 }
 
 TEST(SmoothLabel, ShrinkToFitSpreadsTheSpareHeight) {
@@ -240,6 +252,19 @@
     // An auto-sized label grows to its whole text instead.
     l.setAutoSize(true);
     EXPECT_EQ(l.layout().lines.at(0), QString::fromUtf8("Mezinárodní turnaj mládeže"));
+
+    // A shrinking label takes a smaller font, and "…" only when its smallest size is still too wide.
+    l.setAutoSize(false);
+    l.setGeometry(0, 0, 160, 60);
+    l.shrinkToFit = true;
+    auto layout = l.layout();
+    EXPECT_EQ(layout.lines.at(0), l.caption());
+    EXPECT_LT(layout.font.pixelSize(), 27);
+    EXPECT_LE(smoothTextWidth(layout.font, l.caption()), 160);
+    l.smallestFontPixels = 20;
+    layout = l.layout();
+    EXPECT_EQ(layout.font.pixelSize(), 20);
+    EXPECT_TRUE(layout.lines.at(0).endsWith(QString::fromUtf8("…"))) << layout.lines.at(0).toStdString();
 }
 
 TEST(Link, UnderlinesUnderTheMouseAndKeepsBothLooks) {
